Several gradient and HUD tests can pass while the behaviour they are named after is broken. Blended colours are compared with values computed by the program's own colour code, the street lights are checked in a loop that accepts an empty list, and a day label that never changes satisfies the HUD that ignores the rollover. Nothing checks that a HUD stops listening to the rollover when it goes, or that a coin label works while other parts are missing. These tests should fail when those things break, without losing any existing check.

These tests run the right code, but some of their checks compare the program with itself or check nothing in certain states. A test like that stays green through the regression it was written to catch. I want to close those holes using only behaviour that the program already promises, so each new expectation has to hold for the code as it stands.

The first case is the gradient table. At 0.4 the expected colour is `Lerp(dawn, dusk, 0.5f)`, and at 0.7 it is `Lerp(dusk, night, 0.25f)`. `Gradient::Evaluate` probably blends with the same `Lerp`. If that function dropped a channel, the actual and the expected colour would both be wrong in the same way, and `ExpectColor` would accept them.

The key colours are simple enough to work out by hand. Halfway from dawn to dusk, green goes from 0.8 to 0.4 and gives 0.6, blue gives 0.3 and alpha gives 0.1, while red stays 1. A quarter of the way from dusk to night, red is 1 - 0.9 * 0.25 = 0.775, green 0.35, blue 0.25 and alpha 0.3. With these literals, a blend that left alpha at its starting value shows 0 at time 0.4 where 0.1 is required. Under the present table, the expected value would be 0 as well if both sides share the blend.

The halfway point has a second weakness: a blend measured from the wrong end gives the same colour there. I therefore add 0.3, a quarter of the way between the first two keys, and 0.9, three quarters of the way between the last two. Together with 0.4 and 0.7, each segment then has an asymmetric sample, and the last segment has two.

The test for a gradient without keys and for the step looks only at `.a`. The gradient's contract is transparent white when there are no keys, so a transparent black result would pass today. The step uses black and white and also reads only alpha. I compare whole colours instead, and give the two step keys different values in all four channels. These checks are exact today, so I keep them exact with `EXPECT_EQ` rather than moving them to the tolerance of `ExpectColor`. The channel values are binary fractions such as 0.25 and 0.75, so exact equality is not at the mercy of rounding.

The tint test repeats the first problem one level up. It compares `nightModeImage->color` with `hud_->dayColor.Evaluate(s.ratio)`, so it proves that the HUD passes on whatever the gradient says, but not that the colour is right. I put the expected tint in the step table. At 0.75 the share between the keys at 0.5 and 1 is 0.5, which gives 0.55, 0.55, 0.65 and alpha 0.25. At 0.9 the share is 0.8, which gives 0.28, 0.28, 0.44 and alpha 0.4.

The same table is the natural place for ratios outside the day. `UpdateTime` promises to clamp the ratio and to count a value that is not a number as 0. For the tint, that means NaN and -1 give the day colour and 3 gives the night colour. The lights matter here too: the day colour has no alpha, so after NaN they must keep the 0.4 from the step before, and after -1 they must keep the 0.5 that ratio 3 gave them. The order of the steps is part of the expectation, and I say so in the comment.

The lights themselves are checked by iterating over `hud_->lightsImages`. If the lookup found no lights, the loop body would never run and that half of the test would pass. The fixture builds two street lights, so I want one helper in the `Hud` fixture class that first requires exactly two, then requires each reference to be alive, and only then compares colours. `ASSERT_EQ` and `ASSERT_NE` are suitable there because the helper returns void, and stopping early avoids dereferencing a null light.

The test about the first light's colour can use the same helper. At present it checks only the second light. A HUD that copied the colour but forgot to give the first light the gradient's alpha would leave that light at 1, and the test would not notice. With the helper, both lights have to show 0.9, 0.2, 0.1 and alpha 0.3. The old check of the second light is contained in the new one, so nothing is lost.

The rollover test expects "Day 4" from a HUD that does not follow the clock. That expectation is also met by a label that no longer reacts to anything. After the existing checks I call `UpdateDays` with the record's day, which the test already requires to be 5, and expect both languages to show it. For the HUD that did not follow, this moves the labels from 4 to 5, so the earlier "Day 4" really means that the rollover was ignored. For the one that did follow, the call should leave the labels unchanged.

A HUD with `updateDayOnRollover` holds one more listener, on the clock's `OnDayReset`, and the rollover test never looks at what happens to it when the HUD goes. I give that its own test. An absolute count would be fragile, because the record's daily reset also listens to that event when a game manager exists. I therefore read the count while the HUD lives and require exactly one less after it is destroyed. A further forced rollover then has to count day 5 in the record with no HUD left.

The last weakness is in the test with missing parts. Its comment says the final calls pass by returning without a crash, and for `record_.UpdatePlayerCoins(1)` that is too weak. `Event::Raise` catches what a listener throws and logs it as an error, so a throwing coin listener would not fail the test. I clear the log just before that call, then require that no error was logged and that the record holds 8 coins. I clear it only there, after the warnings have been checked, so those checks are untouched.

That test's name also says the rest still works, but in its scene there is no rest, since every part is missing. I add a separate test in which the HUD's object has only `CoinCounter/CoinsText` below it. The label must read "7 EGP" after the first frame and "8 EGP" after one more coin, while the missing day label is still reported. I considered handing parts to the bare HUD after its creation, but building the child before the component follows the normal lookup and says more about a real scene. I limit this to the coin label because it depends on no other part.

I leave the production code alone, because nothing here suggests that the gradient or the HUD is wrong. I also do not extend the tests to the order of light colouring or to when the first light's colour is read, since those would fix details that the HUD does not promise. All the new checks rely on documented behaviour and on the fixture's two lights, and the file needs no new include for them.

@@ -44,15 +44,19 @@
     float time;
     Color expected;
   };
-  // 0.4 lies halfway between the keys at 0.2 and 0.6, hence 0.5. For 0.7 the share is (0.7 - 0.6)
-  // / (1 - 0.6) = 0.25 of the way from dusk to night. Times outside the keys take the nearest one,
-  // and NaN, which compares false with everything, must still give the first.
+  // The blends are worked out by hand: taken from Lerp, they would share any mistake in it. 0.3 and
+  // 0.4 lie a quarter and half of the way from the key at 0.2 to the one at 0.6. For 0.7 the share
+  // is (0.7 - 0.6) / (1 - 0.6) = 0.25 of the way from dusk to night, and for 0.9 it is 0.75. Halfway
+  // alone would not show a blend measured from the wrong end. Times outside the keys take the
+  // nearest one, and NaN, which compares false with everything, must still give the first.
   const Case cases[] = {
       {0, dawn},
       {0.2f, dawn},
-      {0.4f, Lerp(dawn, dusk, 0.5f)},
+      {0.3f, {1, 0.7f, 0.35f, 0.05f}},
+      {0.4f, {1, 0.6f, 0.3f, 0.1f}},
       {0.6f, dusk},
-      {0.7f, Lerp(dusk, night, 0.25f)},
+      {0.7f, {0.775f, 0.35f, 0.25f, 0.3f}},
+      {0.9f, {0.325f, 0.25f, 0.35f, 0.5f}},
       {1, night},
       {-3, dawn},
       {7, night},
@@ -63,14 +67,18 @@
 }
 
 TEST(DayGradient, WithoutKeysItCoversNothingAndOneKeyHoldsEverywhere) {
-  EXPECT_EQ(Gradient().Evaluate(0.5f).a, 0);
+  const Color clearWhite{1, 1, 1, 0};
+  for (const float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Gradient().Evaluate(t), clearWhite) << t;
   const Color only{0.2f, 0.3f, 0.4f, 0.5f};
   const Gradient single({{0.5f, only}});
   for (const float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(single.Evaluate(t), only);
   // Two keys at one place make a step.
-  const Gradient step({{0.5f, Color{0, 0, 0, 0}}, {0.5f, Color{1, 1, 1, 1}}});
-  EXPECT_EQ(step.Evaluate(0.49f).a, 0);
-  EXPECT_EQ(step.Evaluate(0.51f).a, 1);
+  // They differ in every channel, and nothing of one may show on the other's side.
+  const Color before{0.25f, 0.5f, 0.75f, 0};
+  const Color after{1, 0.75f, 0.5f, 1};
+  const Gradient step({{0.5f, before}, {0.5f, after}});
+  for (const float t : {0.0f, 0.25f, 0.49f}) EXPECT_EQ(step.Evaluate(t), before) << t;
+  for (const float t : {0.51f, 0.75f, 1.0f}) EXPECT_EQ(step.Evaluate(t), after) << t;
 }
 
 class Hud : public ProgressFixture {
@@ -84,6 +92,15 @@
     return *hud_;
   }
   std::string Text(const Ref<Label>& label) const { return label ? label->Text() : "<none>"; }
+  // Both street lights show the colour. The loop alone would pass over an empty list, so the
+  // number of lights is checked first.
+  void ExpectLights(const Color& expected, const std::string& what) const {
+    ASSERT_EQ(hud_->lightsImages.size(), 2u) << what;
+    for (const Ref<Image>& light : hud_->lightsImages) {
+      ASSERT_NE(light.Get(), nullptr) << what;
+      ExpectColor(light->color, expected, what);
+    }
+  }
 
   HudManager* hud_ = nullptr;
   TimeManager* clock_ = nullptr;
@@ -144,16 +161,29 @@
   const Color lamp = Color::Hex(0xFFE58A, 0);
   struct Step {
     float ratio;
+    Color tint;        // what the night image shows, worked out by hand
     float lightAlpha;  // what both lights show after the step
   };
-  // Where the gradient has no alpha the lights keep what they had, even on a new morning.
-  const Step steps[] = {{0.2f, 0}, {0.75f, 0.25f}, {1, 0.5f}, {0, 0.5f}, {0.9f, 0.4f}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Up to 0.5 the tint is the day's. At 0.75 it is half of the way to the night's, and at 0.9 the
+  // share is (0.9 - 0.5) / (1 - 0.5) = 0.8. NaN and -1 count as the start of the day, 3 as its end.
+  // Where the gradient has no alpha the lights keep what they had, even on a new morning, so the
+  // order of the steps matters.
+  const Step steps[] = {
+      {0.2f, day, 0},
+      {0.75f, {0.55f, 0.55f, 0.65f, 0.25f}, 0.25f},
+      {1, night, 0.5f},
+      {0, day, 0.5f},
+      {0.9f, {0.28f, 0.28f, 0.44f, 0.4f}, 0.4f},
+      {nan, day, 0.4f},
+      {3, night, 0.5f},
+      {-1, day, 0.5f},
+  };
   for (const Step& s : steps) {
     hud_->UpdateTime(s.ratio);
     const std::string what = "ratio " + std::to_string(s.ratio);
-    ExpectColor(hud_->nightModeImage->color, hud_->dayColor.Evaluate(s.ratio), what);
-    for (const Ref<Image>& light : hud_->lightsImages)
-      ExpectColor(light->color, {lamp.r, lamp.g, lamp.b, s.lightAlpha}, what);
+    ExpectColor(hud_->nightModeImage->color, s.tint, what);
+    ExpectLights({lamp.r, lamp.g, lamp.b, s.lightAlpha}, what);
   }
 }
 
@@ -165,7 +195,7 @@
   // The second light loses its green to the first one's colour. The alpha of 0.3 comes from the
   // gradient, not from the 1 that either light had.
   hud_->UpdateTime(0.5f);
-  ExpectColor(hud_->lightsImages[1]->color, {0.9f, 0.2f, 0.1f, 0.3f}, "second light");
+  ExpectLights({0.9f, 0.2f, 0.1f, 0.3f}, "the first light's colour");
 }
 
 TEST_F(Hud, TheDialFollowsTheClockUntilTheHudGoes) {
@@ -197,7 +227,31 @@
     EXPECT_EQ(record_.DaysCount(), 5);
     EXPECT_EQ(Text(hud_->DayText), follows ? "Day 5" : "Day 4") << follows;
     EXPECT_EQ(Text(hud_->DayTextArabic), follows ? "اليوم 5" : "اليوم 4") << follows;
-  }
+    // Labels that nothing reaches would read day 4 as well, so show that these still change.
+    hud_->UpdateDays(record_.DaysCount());
+    EXPECT_EQ(Text(hud_->DayText), "Day 5") << follows;
+    EXPECT_EQ(Text(hud_->DayTextArabic), "اليوم 5") << follows;
+  }
+}
+
+TEST_F(Hud, AHudThatFollowsTheRolloverLetsGoOfItWhenItGoes) {
+  SetRecord(R"({"daysCount":4})");
+  NewScene();
+  clock_ = &scene_->Root().AddChild("TimeManager").AddComponent<TimeManager>();
+  hud_ = &AddHud();
+  hud_->updateDayOnRollover = true;
+  Frames(1);
+  // The record's daily reset listens to the rollover too, so only the difference is the HUD's.
+  const auto listeners = clock_->OnDayReset.ListenerCount();
+  ASSERT_GE(listeners, 1u);
+  hud_->Owner().Destroy();
+  Frames(1);
+  hud_ = nullptr;
+  EXPECT_EQ(clock_->OnDayReset.ListenerCount(), listeners - 1);
+  // The day still counts with no HUD to show it.
+  clock_->ForceGoNextDay();
+  Frames(1);
+  EXPECT_EQ(record_.DaysCount(), 5);
 }
 
 TEST_F(Hud, ACashInReachesTheCoinLabelTwoAndAHalfSecondsAfterTheFirstStar) {
@@ -226,12 +280,30 @@
     EXPECT_TRUE(log_.Has(LogLevel::Warning, part)) << part;
   }
   EXPECT_TRUE(log_.Has(LogLevel::Warning, "no day clock"));
-  // An alpha above 0 makes UpdateTime go on to the lights, of which there are none. These last
-  // calls pass by returning without a crash.
+  // An alpha above 0 makes UpdateTime go on to the lights, of which there are none. UpdateTime and
+  // UpdateDays pass by returning without a crash. The coins go through an event, which logs what a
+  // listener throws and carries on, so there the log must stay free of errors as well.
   bare.dayColor = Gradient({{0, Color{0, 0, 0, 1}}});
   bare.UpdateTime(0.5f);
   bare.UpdateDays(2);
+  log_.Clear();
   record_.UpdatePlayerCoins(1);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(record_.CurrentCoins(), 8);
+}
+
+TEST_F(Hud, TheCoinLabelWorksWhileTheOtherPartsAreMissing) {
+  SetRecord(R"({"currentCoins":7})");
+  NewScene();
+  // The label goes in before the HUD, which looks for its parts when it is created.
+  auto& sparse = scene_->Root().AddChild("Sparse");
+  auto& coins = sparse.AddChild("CoinCounter").AddChild("CoinsText").AddComponent<Label>();
+  sparse.AddComponent<HudManager>();
+  Frames(1);
+  EXPECT_TRUE(log_.Has(LogLevel::Warning, HudManager::kDayText));
+  EXPECT_EQ(coins.Text(), "7 EGP");
+  record_.UpdatePlayerCoins(1);
+  EXPECT_EQ(coins.Text(), "8 EGP");
 }
 
 }  // namespace
